The table of reporting rules is only exercised one way: reports come from the test's own thread through `report()`, and the event loop runs once at the end. The pipeline, however, reports through the `progress()` callback from other threads, while the main thread keeps handling events. Check every case for direct calls, the callback and a second thread, with events processed at the end or after each report, and show the combination in the test names. Check closing in the same combinations. Also cover all four stages, a return to an earlier stage and a steady flow of reports.

The parameterised test builds a `ProgressReporter`, calls `reporter.report` for each entry of the case, and then calls `processEvents` once. Every case therefore shares one route into the reporter and one moment of delivery. The expected list is compared only after everything has been delivered together.

That is not how the program uses the class. `BatchProcessor::Progress` is documented as callable from any thread, the decoder's included, and the reporter hands out such a callback through `progress()`. In real use the main thread also handles events between two reports. A rule that held only for direct calls, or only while nothing had been delivered yet, would pass the table as it stands.

A concrete case is the one where reading 0.5 arrives at 0us, enhancing 0.0 at 1ms and enhancing 0.1 at 2ms. Today all three reports are made, `applied` is checked to be empty, and one `processEvents` call yields reading 0.5 and enhancing 0.0. If running the event loop after the first report disturbed the remembered stage or time, this sequence would not reveal it, because the loop never runs in between.

With delivery after each report, the same case goes through three steps. The first report brings `applied_` from zero entries to one, and the second brings it to two, with enhancing 0.0 as the newest entry. The third leaves it at two. The final comparison is still against the same expected list, so the old check remains and the intermediate steps are added to it.

I want the table multiplied by the ways of driving the reporter, rather than separate tests for each way. `::testing::Combine` does this directly: the parameter becomes a tuple of `Case`, `Route` and `Delivery`, and every case runs in six combinations. Looping over the combinations inside one test body would be shorter, but then a failure would not name its combination, and state from one round could leak into the next. A small name function puts the route and the delivery after the case name, so a failing test identifies itself.

The shared objects move into the fixture, because two tests now need them. This raises an ordering question: a `QObject` member is constructed before `SetUp` runs, while these tests promise to create the application first. I therefore call `app()` in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object. Member order matters as well. `context_` is declared before `reporter_`, so the reporter is destroyed first, which respects the header's requirement that the context outlive it.

The worker route starts a thread for each report and joins it before going on. One long-lived worker would need its own signalling to let the main thread process events between reports, and the table is not meant to test a race. Starting the thread orders the write to `now_` before the clock reads it, and the join orders the report before the next step. The controlled clock therefore stays deterministic, and no sleeping is needed.

The existing check that nothing is applied before the event loop runs becomes slightly sharper. Instead of one `EXPECT_TRUE(applied.empty())` after the last report, each report is followed by a comparison with the size from just before it. When delivery happens at the end, that size is zero throughout, so the old guarantee is fully kept. When events run after each report, the same comparison still catches an update that is applied directly from within the report.

After each `processEvents` call in the step-by-step mode, at most one new entry may appear, and if one does, it must equal the report just made. That follows from the queue having been emptied after the previous report. A `SCOPED_TRACE` with the clock reading in microseconds tells which report of the case failed. The apply callback also compares the current thread with `context_.thread()`, so the worker route confirms for each delivered update that it arrives where the header says it does.

Closing deserves the same combinations, since the header states that it stops new updates as well as those already on their way. I add a second parameterised test that makes the case's reports, closes the reporter, sends saving 1.0 at one second and then processes events. A complete fraction would normally pass, so only the closed state can hold that last report back. With delivery at the end, `applied_` must stay empty. With delivery after each report, it must hold exactly the case's expected updates, because closing cannot take back what has already been applied.

I considered closing from inside the apply callback too. Whether that is safe depends on whether the implementation holds its mutex while it calls `apply`, which the header does not promise. A test for it could hang instead of failing, and it would demand behaviour nobody has stated, so I leave it out.

The table itself gains three cases. One passes through `loadingModel`, `reading`, `enhancing` and `saving` at 1ms steps, and all four reports go through because each changes the stage. Another goes from reading to enhancing and back to reading: the return passes, and a further reading report 1ms later is dropped. This pins down that the comparison is with the last stage and that a stage seen before gets no special treatment.

The third is a steady flow in one stage. The interval is a thirtieth of a second, so `kInterval` truncates to 33333us. The reports come at 0us, 33334us, 66667us and 66668us with fractions 0.1, 0.2, 0.3 and 0.4. The third is only 33333us after the second and is dropped, while the fourth is 33334us after it and passes, so the result is 0.1, 0.2 and 0.4. The case shows that the interval restarts at a report which passed on time alone.

None of this asks anything new of the reporter: the expectations come from the rules stated above the table and from the header's comments. The implementation probably records the time and stage when it forwards a report rather than when it is delivered, since the existing cases get the right result before any event is processed. The visible effects are longer test names, which now end in the route and the delivery, and more test runs. They should stay cheap, because the clock is still simulated and each worker thread makes only a single call.

@@ -1,8 +1,9 @@
 /*
  * Tests a reporter that thins out progress reports and hands the remaining ones to a callback
- * through the event loop. A table of cases feeds it timed reports under a clock the test controls;
- * the other tests cover closing, a progress callback that outlives its reporter, and reports from
- * a second thread. Nothing is applied before events are processed, so the tests create the
+ * through the event loop. A table of cases feeds it timed reports under a clock the test controls,
+ * by every route into the reporter and with events processed at the end or after each report; the
+ * other tests cover closing, a progress callback that outlives its reporter, and reports from a
+ * second thread. Nothing is applied before events are processed, so the tests create the
  * application first and call processEvents before they look at the result.
  */
 #include "QtTestApp.hpp"
@@ -14,7 +15,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,46 +45,104 @@
     double fraction;
 };
 
+// How a report reaches the reporter: report(), the progress() callback, or that callback called
+// from a second thread.
+enum class Route { direct, callback, worker };
+// When events are processed: once after the last report, or after each one.
+enum class Delivery { atEnd, afterEach };
+
 struct Case {
     const char* name;
     std::vector<Report> reports;
     std::vector<Update> applied;
 };
 
-class ProgressReporterTest : public ::testing::TestWithParam<Case> {
+class ProgressReporterTest : public ::testing::TestWithParam<std::tuple<Case, Route, Delivery>> {
 protected:
-    void SetUp() override { app(); }
+    // Runs before the fixture is constructed, so the application exists before context_ does.
+    static void SetUpTestSuite() { app(); }
+
+    static const Case& testCase() { return std::get<Case>(GetParam()); }
+    static Delivery delivery() { return std::get<Delivery>(GetParam()); }
+
+    // Makes one report by the route under test; the call is over when this returns.
+    void send(const Report& r) {
+        now_ = TimePoint{} + r.at;
+        switch (std::get<Route>(GetParam())) {
+        case Route::direct: reporter_.report(r.stage, r.fraction); break;
+        case Route::callback: progress_(r.stage, r.fraction); break;
+        case Route::worker: std::thread([&] { progress_(r.stage, r.fraction); }).join(); break;
+        }
+    }
+
+    void sendAll() {
+        for (const Report& r : testCase().reports) {
+            SCOPED_TRACE("report at " + std::to_string(r.at.count()) + "us");
+            const std::size_t before = applied_.size();
+            send(r);
+            // Delivery is queued even when the report comes from the context's own thread.
+            EXPECT_EQ(applied_.size(), before) << "applied before the event loop ran";
+            if (delivery() == Delivery::atEnd) continue;
+            QCoreApplication::processEvents();
+            // Earlier reports are dealt with, so only this one can have arrived.
+            EXPECT_LE(applied_.size(), before + 1);
+            if (applied_.size() > before) {
+                EXPECT_EQ(applied_.back(), (Update{r.stage, r.fraction}));
+            }
+        }
+    }
+
+    QObject context_;  // declared before the reporter, which it must outlive
+    TimePoint now_{};
+    std::vector<Update> applied_;
+    // The clock reads now_, so moving now_ in send moves the reporter's time without any sleeping.
+    ProgressReporter reporter_{&context_,
+                               [this](Stage s, double f) {
+                                   EXPECT_EQ(QThread::currentThread(), context_.thread());
+                                   applied_.push_back({s, f});
+                               },
+                               [this] { return now_; }};
+    const tesmo::BatchProcessor::Progress progress_ = reporter_.progress();
 };
 
 TEST_P(ProgressReporterTest, ForwardsOnlyWhatTheRulesAllow) {
-    const Case& c = GetParam();
-    QObject context;
-    TimePoint now{};
-    std::vector<Update> applied;
-    // The clock is read through a reference to now, so moving now in the loop below moves the
-    // reporter's time without any sleeping.
-    ProgressReporter reporter(
-        &context, [&](Stage s, double f) { applied.push_back({s, f}); }, [&] { return now; });
-    for (const Report& r : c.reports) {
-        now = TimePoint{} + r.at;
-        reporter.report(r.stage, r.fraction);
-    }
-    // Delivery is queued even when the report comes from the context's own thread.
-    EXPECT_TRUE(applied.empty()) << "applied before the event loop ran";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(applied, c.applied);
+    sendAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied_, testCase().applied);
+}
+
+// Closing keeps what has been applied, and drops what is still queued and what comes later.
+TEST_P(ProgressReporterTest, CloseKeepsOnlyWhatHasArrived) {
+    sendAll();
+    reporter_.close();
+    // Complete, so the rules alone would let it pass.
+    send({1s, Stage::saving, 1.0});
+    QCoreApplication::processEvents();
+    std::vector<Update> expected;
+    if (delivery() == Delivery::afterEach) expected = testCase().applied;
+    EXPECT_EQ(applied_, expected);
 }
 
 // Microseconds let a case sit exactly on the interval or a single step past it.
 constexpr auto kInterval = std::chrono::duration_cast<std::chrono::microseconds>(ProgressReporter::interval);
+
+// Such as "dropped_worker_afterEach".
+std::string caseName(const ::testing::TestParamInfo<ProgressReporterTest::ParamType>& info) {
+    static constexpr const char* routes[] = {"direct", "callback", "worker"};
+    static constexpr const char* deliveries[] = {"atEnd", "afterEach"};
+    const auto& [c, route, delivery] = info.param;
+    return std::string(c.name) + "_" + routes[static_cast<int>(route)] + "_" +
+           deliveries[static_cast<int>(delivery)];
+}
 
 // An update passes if it is the first, changes the stage, reaches 1.0 or comes more than one
 // interval after the last forwarded one. In oneClockForAllStages the stage change at 30ms restarts
 // the interval, so the report at kInterval + 1us is too early and is dropped, while the one at
-// 30ms + kInterval + 1us is just late enough.
+// 30ms + kInterval + 1us is just late enough. Neither the route nor the moment of delivery may
+// change the outcome, so each case runs with every combination of the two.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProgressReporterTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"first", {{0us, Stage::reading, 0.1}}, {{Stage::reading, 0.1}}},
         Case{"dropped",
              {{0us, Stage::reading, 0.1}, {1ms, Stage::reading, 0.2}, {2ms, Stage::reading, 0.3}},
@@ -88,6 +150,22 @@
         Case{"stageChange",
              {{0us, Stage::reading, 0.5}, {1ms, Stage::enhancing, 0.0}, {2ms, Stage::enhancing, 0.1}},
              {{Stage::reading, 0.5}, {Stage::enhancing, 0.0}}},
+        Case{"allStages",
+             {{0us, Stage::loadingModel, 0.0},
+              {1ms, Stage::reading, 0.0},
+              {2ms, Stage::enhancing, 0.0},
+              {3ms, Stage::saving, 0.0}},
+             {{Stage::loadingModel, 0.0},
+              {Stage::reading, 0.0},
+              {Stage::enhancing, 0.0},
+              {Stage::saving, 0.0}}},
+        // Only the last stage counts, so going back to an earlier one is a change as well.
+        Case{"stageReturns",
+             {{0us, Stage::reading, 0.5},
+              {1ms, Stage::enhancing, 0.0},
+              {2ms, Stage::reading, 0.6},
+              {3ms, Stage::reading, 0.7}},
+             {{Stage::reading, 0.5}, {Stage::enhancing, 0.0}, {Stage::reading, 0.6}}},
         Case{"complete",
              {{0us, Stage::saving, 0.5}, {1ms, Stage::saving, 1.0}, {2ms, Stage::saving, 1.5}},
              {{Stage::saving, 0.5}, {Stage::saving, 1.0}, {Stage::saving, 1.5}}},
@@ -97,6 +175,13 @@
         Case{"afterIntervalForwarded",
              {{0us, Stage::enhancing, 0.1}, {kInterval + 1us, Stage::enhancing, 0.2}},
              {{Stage::enhancing, 0.1}, {Stage::enhancing, 0.2}}},
+        // An update that passes on time alone restarts the interval.
+        Case{"steadyFlow",
+             {{0us, Stage::enhancing, 0.1},
+              {kInterval + 1us, Stage::enhancing, 0.2},
+              {2 * kInterval + 1us, Stage::enhancing, 0.3},
+              {2 * kInterval + 2us, Stage::enhancing, 0.4}},
+             {{Stage::enhancing, 0.1}, {Stage::enhancing, 0.2}, {Stage::enhancing, 0.4}}},
         // The interval runs from the last forwarded update, not the last report.
         Case{"intervalFromLastForwarded",
              {{0us, Stage::enhancing, 0.1},
@@ -111,7 +196,9 @@
               {kInterval + 1us, Stage::enhancing, 0.1},
               {30ms + kInterval + 1us, Stage::enhancing, 0.2}},
              {{Stage::reading, 0.9}, {Stage::enhancing, 0.0}, {Stage::enhancing, 0.2}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Route::direct, Route::callback, Route::worker),
+        ::testing::Values(Delivery::atEnd, Delivery::afterEach)),
+    caseName);
 
 // Both reports pass the rules and are already queued when the reporter closes, so closing has to
 // stop deliveries that are under way as well.
